The soak test for loading during rule updates has its workers release the rule set before every new load. Replacing a rule set that is still in use, as a process does between requests with zarn_reload_global_copy, is not exercised while zarn-update swaps files. Cover that path for the rules files, the plain B file and the pd database, with the same expectations, and keep the present cases.

Each pass of the loop in load_repeatedly calls zarn_make_global_copy and, if that succeeds, ends with zarn_free_global_copy, so every load starts with nothing held. The library also offers zarn_reload_global_copy, which keeps the current rule set until its successor is read and checked. That call faces conditions which load and release never creates: two rule sets are held at once, and a new mmap dump may want an address that the mapped rule set occupies, in which case the plain rules file is read instead. An update that lands in the middle of such a call is the situation this test exists for, yet no worker meets it.

I give load_repeatedly a reload parameter and let a local flag, held, choose the call. The flag is false until a reloading worker has made its first successful load, so that load still goes through zarn_make_global_copy, and later passes use zarn_reload_global_copy. Writing a second loop for reloading would duplicate the signature and whitelist checks, and the two copies could drift apart. Turning some of the existing workers into reloaders would weaken the present cases, and adding workers to them would put more contention on the lock. I therefore add three cases that repeat the present three with reload set, and the original three pass false.

Take a worker that loads version A, then B. Today the first pass gets 0 from zarn_make_global_copy, sees signature 1001 for the rules files, and releases; the second pass loads 1002 into an empty process. With reload true, the first pass is the same except that the rule set stays. The second pass calls zarn_reload_global_copy while 1001 is in use, and after result 0 the signature must be 1001 or 1002, with the whitelist of that same version. With reload false, held never becomes true, so the sequence of calls is the one made today.

Failures need some care. If the first load fails, held is still false and the next pass tries a plain load again. If a reload fails, the earlier rule set is documented to stay in place, so held rightly remains true and the next pass reloads once more. The failure is counted either way, and its message says when the code came from a reload. After the loop, a worker that still holds a rule set releases it once.

The new cases should pin down that every reload returns 0, that both versions are seen, and that no rule set is paired with the other version's whitelist. The last point relies on the reload holding the shared lock through the whitelist as a load does, which is probably so because it is documented to choose its files the same way. The test now runs six cases instead of three, so it takes longer, and any time limit set for it in the build should be checked.

@@ -1,5 +1,6 @@
 // Loading while the rule files are replaced: worker processes load and release the rule set
-// again and again while zarn-update swaps two versions into their root back to back. Every
+// again and again, or reload it while it is in use, while zarn-update swaps two versions into
+// their root back to back. Every
 // load must succeed and give one version's rule set whole, with that same version's whitelist
 // (the load holds the shared lock from choosing the files through the whitelist, and the
 // updater holds the exclusive lock over all its renames).
@@ -54,7 +55,9 @@
 }
 
 // Loads until both versions were seen and at least min_loads were made (at most max_loads).
-Seen load_repeatedly(const std::string &root, bool pd, long min_loads, long max_loads)
+// With reload, the rule set stays in use until the next load replaces it, as in a process that
+// reloads between requests; otherwise it is released before the next load.
+Seen load_repeatedly(const std::string &root, bool pd, bool reload, long min_loads, long max_loads)
 {
     Seen s;
     zarn_set_root(root.c_str());
@@ -64,11 +67,13 @@
         zarn_pd_set_v2_database_paths(no_pd.c_str(), no_pd.c_str());
     }
     const int64_t *sigs = pd ? kPdSig : kRulesSig;
+    bool held = false;  // a rule set is in use for the next load to replace
     while (s.loads < max_loads && (s.loads < min_loads || !s.version[0] || !s.version[1])) {
         s.loads++;
-        int rc = zarn_make_global_copy(nullptr);
+        int rc = held ? zarn_reload_global_copy(nullptr) : zarn_make_global_copy(nullptr);
         if (rc != 0) {
-            fail(&s, "code " + std::to_string(rc));
+            // After a failed reload the earlier rule set is still in use, so held stays as it is.
+            fail(&s, (held ? "reload code " : "code ") + std::to_string(rc));
             continue;
         }
         if (zarn_get_database_version() != (pd ? 1 : 0))
@@ -86,8 +91,13 @@
             if (!listed[v])
                 s.mixed++;
         }
+        if (reload)
+            held = true;
+        else
+            zarn_free_global_copy();
+    }
+    if (held)
         zarn_free_global_copy();
-    }
     return s;
 }
 
@@ -115,9 +125,14 @@
         bool pd;
         bool b_mmap;  // false: B has no mmap dump, so it is read under the lock and each
                       // update adds or removes the dump
+        bool reload;  // true: each load replaces the rule set in use
     };
-    for (Case c : {Case{"rules files and mmap dumps", false, true}, Case{"B as a plain rules file", false, false},
-                   Case{"pd database", true, true}}) {
+    for (Case c : {Case{"rules files and mmap dumps", false, true, false},
+                   Case{"B as a plain rules file", false, false, false},
+                   Case{"pd database", true, true, false},
+                   Case{"rules files and mmap dumps, reloaded", false, true, true},
+                   Case{"B as a plain rules file, reloaded", false, false, true},
+                   Case{"pd database, reloaded", true, true, true}}) {
         SCOPED_TRACE(c.name);
         zt::TempDir dir;
         const std::string a = dir / "A", b = dir / "B", live = dir / "live";
@@ -139,7 +154,7 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 close(fds[0]);
-                Seen s = load_repeatedly(live, c.pd, 2000, 200000);
+                Seen s = load_repeatedly(live, c.pd, c.reload, 2000, 200000);
                 ssize_t n = write(fds[1], &s, sizeof s);
                 _exit(n == static_cast<ssize_t>(sizeof s) ? 0 : 1);
             }
